When the random-pair test of the intersection library fails, its output does not say which input caused it. Arc failures print a loop index and the result, segment pairs print only the result, a missed crossing gives only two counts, and a low total does not say which routine reported too little. The export check likewise shows only the names that survive its filter. Failure output should show the elements involved, where crossings were expected, the points found per routine, and what the symbol listing printed, so a failure can be understood from the log. The checks themselves stay as they are.

The random loop runs 20000 rounds and draws two segments and two arcs in each. When a check fails, the reader first wants to know which elements went into the routine. The present messages do not answer that. For arcs they print k and the result, and for two segments they stream only ss, so not even the round is known.

Printing k is a weak pointer even where it is there. The seed fixes the engine's sequence, but the standard leaves the algorithm of uniform_real_distribution to the library. The same k may therefore stand for other elements on a machine with a different standard library. Even on the same machine, someone has to rerun the loop under a debugger or add a temporary print to learn the values. The comment at the engine relies on k identifying the pair, so it has to change together with the messages.

I therefore want both elements in the message. Seg and Arc are plain structs without a stream operator, so I give each one. The output uses the brace form in which the elements are initialised, for example segment {-2, 0, 2, 0}, so a failing pair can be copied into a fixed case without retyping it field by field.

Digits matter here, because the distance checks compare against 1e-9. An ordinary string stream writes a double with 6 significant digits, and a pair pasted from that output could well pass. GoogleTest's Message sets 17 significant digits, which is enough to recover the same double. The helper paar builds its text through Message for that reason, and its comment says so, since switching to std::ostringstream would look harmless.

A SCOPED_TRACE at the top of the loop body would be shorter, as one line would cover all the checks of a round. However, it formats its text on entry, so each of the 20000 rounds would pay for several long doubles in text form although hardly any of them are read. A value streamed after ASSERT_LT is evaluated only when the assertion fails. I accept the repeated paar calls and keep the passing run free of that work.

For the arc routines there are two possible points, and the loop over p picks one of them. The present message prints the whole result but not which slot was being measured, and when both flags are 1 the reader has to compare coordinates with the reported distance. Adding p + 1 to the message settles that. The segment routine has one point in this loop, so it needs no slot number.

The completeness check has a different gap. It compares the number of hits with the number of sign changes along the segment, so a failure says that one is smaller than the other but not where the missed crossing lies. I record t at each sample where the sign has changed and print the list. The values are multiples of 1/64 and need at most six decimals, so PrintToString shows them exactly even at the default precision.

Take the segment {-2, 0, 2, 0} and the full circle {0, 0, 1, 0, 0}, and suppose the routine reports only one point. The distance d falls to exactly 0 at t = 0.25, which no longer counts as greater than 0, so the first change is recorded there. At t = 0.75 d is 0 again, and the second change is recorded one sample later, at 0.765625. The present message gives 1 against 2 together with k and the result. The new one also names both elements and the list { 0.25, 0.765625 }, so comparing it with the reported point shows which crossing is missing. The recorded t is the sample at which the change is noticed, not the crossing itself, and the comment on the vector says that.

The closing guard compares the sum of all points with 5000. Suppose the segment routine reports nothing while the other two give 2000 and 2500 points. The present output is 4500 against 5000 and leaves open which routine has gone quiet. Three counters beside punkte put 0, 2000 and 2500 into the message. I do not turn them into bounds of their own, because the task concerns what a failure says and not what counts as one, and I have no measured figures on which to base such limits.

The export check reads the output of the command in befehl, drops lines that do not parse, those of type A and those with one of five fixed names such as _init, and compares the remaining names. If the command prints nothing, the set is empty and the failure looks as though the library had lost all four routines. If the line format differs from what the parser expects, the result looks the same. Keeping the raw text in ausgabe and printing it with the command separates these cases: empty output points to the command, and full output with an empty set points to the parser. popen redirects only standard output, so any error text of the tool already reaches the test's own error stream.

The raw text is appended before the filter runs, because the skipped lines are the ones a reader cannot see today. Lines longer than the 512-byte buffer arrive in several pieces, and appending each piece joins them again unchanged. When popen itself fails, the assertion on rohr now prints the command as well, which is all that is known at that point.

No condition or limit moves, so whatever passes today passes afterwards. The additional work in a passing run is one integer increment for each reported point, a short vector for each full circle and one string for the listing. No separate test is needed for the messages. What deserves a check by hand is that a deliberately wrong tolerance in the loop prints a pair that can be pasted into a case and gives the same result there.

@@ -50,6 +50,23 @@
 struct Arc {
     double cx, cy, r, a1, a2;
 };
+
+// Elements print in the brace form that initialises them, so a failing pair can be copied from the
+// log into one of the tables below.
+std::ostream& operator<<(std::ostream& os, const Seg& s) {
+    return os << "segment {" << s.x1 << ", " << s.y1 << ", " << s.x2 << ", " << s.y2 << "}";
+}
+
+std::ostream& operator<<(std::ostream& os, const Arc& b) {
+    return os << "arc {" << b.cx << ", " << b.cy << ", " << b.r << ", " << b.a1 << ", " << b.a2 << "}";
+}
+
+// Both inputs of a call, for failure messages. GoogleTest's Message writes a double with 17
+// significant digits, enough to get the same value back; a plain string stream would stop at 6.
+template <typename A, typename B>
+std::string paar(const A& a, const B& b) {
+    return (::testing::Message() << a << " and " << b).GetString();
+}
 
 Ergebnis segbogen(Seg s, Arc b) {
     Ergebnis e;
@@ -339,8 +356,8 @@
 // Every flagged point of random pairs lies on both elements; each routine finds what a fine sampling
 // says it must (a segment that crosses a circle twice inside its span gives two points).
 TEST(Schnittbibliothek, EveryReportedPointLiesOnBothElements) {
-    // A fixed seed repeats the engine's sequence in each run, and the k printed in the failure
-    // messages for arcs identifies the pair.
+    // A fixed seed repeats the engine's sequence in each run. What the distributions make of it may
+    // differ between standard libraries, so the failure messages print the elements as well as k.
     std::mt19937 zufall(20261217);
     // The angles span more than three turns, from below zero to above 2 * pi, so the routines must
     // reduce them themselves.
@@ -361,32 +378,42 @@
         return Arc{ort(zufall), ort(zufall), radius(zufall), a1, a2};
     };
     int punkte = 0;
+    // The same points by routine: two segments, segment and arc, two arcs. They only serve the
+    // message of the last check.
+    int punktess = 0, punktesb = 0, punktebb = 0;
     for (int k = 0; k < 20000; ++k) {
         const Seg s1 = seg(k), s2 = seg(k + 1);
         const Arc b1 = arc(k), b2 = arc(k + 3);
         const Ergebnis ss = segseg(s1, s2);
         if (ss.ok1 == 1) {
             ++punkte;
-            ASSERT_LT(abstand(s1, ss.x1, ss.y1), 1e-9) << ss;
-            ASSERT_LT(abstand(s2, ss.x1, ss.y1), 1e-9) << ss;
+            ++punktess;
+            ASSERT_LT(abstand(s1, ss.x1, ss.y1), 1e-9) << k << " " << paar(s1, s2) << ": " << ss;
+            ASSERT_LT(abstand(s2, ss.x1, ss.y1), 1e-9) << k << " " << paar(s1, s2) << ": " << ss;
         }
         const Ergebnis sb = segbogen(s1, b1);
         for (int p = 0; p < 2; ++p) {
             if ((p == 0 ? sb.ok1 : sb.ok2) != 1)
                 continue;
             ++punkte;
+            ++punktesb;
             const double x = p == 0 ? sb.x1 : sb.x2, y = p == 0 ? sb.y1 : sb.y2;
-            ASSERT_LT(abstand(s1, x, y), 1e-9) << k << " " << sb;
-            ASSERT_LT(abstand(b1, x, y), 1e-9) << k << " " << sb;
+            ASSERT_LT(abstand(s1, x, y), 1e-9)
+                << k << " " << paar(s1, b1) << ": point " << p + 1 << " of " << sb;
+            ASSERT_LT(abstand(b1, x, y), 1e-9)
+                << k << " " << paar(s1, b1) << ": point " << p + 1 << " of " << sb;
         }
         const Ergebnis bb = bogenbogen(b1, b2);
         for (int p = 0; p < 2; ++p) {
             if ((p == 0 ? bb.ok1 : bb.ok2) != 1)
                 continue;
             ++punkte;
+            ++punktebb;
             const double x = p == 0 ? bb.x1 : bb.x2, y = p == 0 ? bb.y1 : bb.y2;
-            ASSERT_LT(abstand(b1, x, y), 1e-9) << k << " " << bb;
-            ASSERT_LT(abstand(b2, x, y), 1e-9) << k << " " << bb;
+            ASSERT_LT(abstand(b1, x, y), 1e-9)
+                << k << " " << paar(b1, b2) << ": point " << p + 1 << " of " << bb;
+            ASSERT_LT(abstand(b2, x, y), 1e-9)
+                << k << " " << paar(b1, b2) << ": point " << p + 1 << " of " << bb;
         }
         // Completeness: every sign change of the distance to a full circle along the segment is a
         // crossing that must be reported.
@@ -397,24 +424,32 @@
         int wechsel = 0;
         const int schritte = 64;
         double vorher = 0;
+        // For the failure message: t of the first sample after each change, so the crossing lies at
+        // most one step before it.
+        std::vector<double> stellen;
         for (int i = 0; i <= schritte; ++i) {
             const double t = static_cast<double>(i) / schritte;
             const double x = s1.x1 + t * (s1.x2 - s1.x1), y = s1.y1 + t * (s1.y2 - s1.y1);
             const double d = std::hypot(x - b1.cx, y - b1.cy) - b1.r;
             // At i = 0 there is no earlier distance to compare with, so the start value of vorher
             // is never used.
-            if (i > 0 && (d > 0) != (vorher > 0))
+            if (i > 0 && (d > 0) != (vorher > 0)) {
                 ++wechsel;
+                stellen.push_back(t);
+            }
             vorher = d;
         }
         // The sampling gives a lower bound only: if the segment enters and leaves the circle
         // between two neighbouring samples, the sign does not change and both crossings go
         // uncounted. An equality test would then fail on a correct result.
-        ASSERT_GE(sb.treffer(), wechsel) << k << " " << sb;
+        ASSERT_GE(sb.treffer(), wechsel)
+            << k << " " << paar(s1, b1) << ": sign changes at t = " << ::testing::PrintToString(stellen)
+            << ", reported " << sb;
     }
     // Guards against passing emptily: if the routines hardly ever reported a point, the distance
     // checks above would hardly run.
-    EXPECT_GT(punkte, 5000);
+    EXPECT_GT(punkte, 5000) << "two segments " << punktess << ", segment and arc " << punktesb
+                            << ", two arcs " << punktebb;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -448,10 +483,14 @@
 
     const std::string befehl = std::string(GEOMLIB_NM) + " -D --defined-only '" + GEOMLIB_LIBRARY_PATH + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> rohr(popen(befehl.c_str(), "r"), pclose);
-    ASSERT_NE(rohr, nullptr);
+    ASSERT_NE(rohr, nullptr) << befehl;
     std::set<std::string> exportiert;
+    // The unfiltered output, for the failure message: it tells a command that printed nothing from
+    // lines that the loop below skipped.
+    std::string ausgabe;
     char zeile[512];
     while (fgets(zeile, sizeof zeile, rohr.get())) {
+        ausgabe += zeile;
         std::istringstream felder(zeile);
         std::string adresse, typ, name;
         if (!(felder >> adresse >> typ >> name) || typ == "A")
@@ -463,7 +502,9 @@
         exportiert.insert(name);
     }
     EXPECT_EQ(exportiert, (std::set<std::string>{"lschnittpunktn@@GEOMLIB", "klschnittpunktneu@@GEOMLIB",
-                                                  "kschnittpunkt@@GEOMLIB", "kdatdeg@@GEOMLIB"}));
+                                                  "kschnittpunkt@@GEOMLIB", "kdatdeg@@GEOMLIB"}))
+        << befehl << " printed:\n"
+        << ausgabe;
 }
 
 // Touching circles: zev2's kschnittpunkt reports no point, ours one. With both libraries in the
